In the `comcheck raw` command, the conversion between step text and `VARIANT` is harder to follow than it needs to be. The `put` branch of the step loop splits its argument, picks the variant type, and makes and clears the variant, all inline. On the reading side, `ValueOf` tests the same `BSTR` for null twice in one expression. Simplify both, so that the loop is mostly dispatch and the two conversions can be read next to each other. The usage comment should also say that an unlisted TYPE is sent as a `BSTR`. Printed output and accepted steps must stay as they are.

The `put` branch does four jobs in one block. It finds the separators in `NAME=TYPE:VALUE`, cuts out the three parts, turns type and value into a `VARIANT`, and then calls `Put` and clears the variant. The neighbouring `call` branch only declares a string before it makes its own call. Anyone who wants to know what the loop does with a `put` step has to read through a chain of type tests first, although those tests have nothing to do with the loop.

The opposite conversion already has a function of its own: `ValueOf` maps a `VARIANT` to JSON by its `vt` tag. The direction from text to `VARIANT` has no counterpart and is buried in the loop. I want the two side by side, because a maintainer who adds a type to one of them will probably want to look at the other as well.

I therefore add `VariantOf(type, value)` right after `ValueOf`. The `I4`, `I8` and `BOOL` cases become early returns, because the helpers `I4`, `I8` and `Bool` each return a complete `VARIANT`. Today a variant is initialised first and then overwritten in those three cases. In the new function only the `BSTR` path needs `VariantInit`, since it is the only path that fills the fields by hand.

The rest of the branch moves to `PutStep(d, arg)`, which splits the argument, calls `Put`, clears the variant and returns the `HRESULT`. The loop then only stores that result in `out["hr"]`. I could stop after `VariantOf` and leave the splitting inline, but then the loop would still own a variant and the search positions. I also keep `PutStep` unaware of the JSON object, because the `HRESULT` is the only thing this step reports.

The splitting has a detail that must survive. The colon is searched from the equals sign, so the value may contain colons. For `put:ConnectionType=I4:6`, the equals sign is at 14 and the colon at 17 within the argument. The present lines give the name `ConnectionType`, the type `I4` and the value `6`, so `Put` receives `I4(6)`. The new functions use the same searches and the same `substr` bounds, and pass the same variant. For `put:Text=BSTR:a:b` the positions are 4 and 9, and the value is `a:b` both before and after.

Malformed arguments deserve the same care. With `put:Name=abc` no colon is found, so the type is `abc`, while the value starts at `npos + 1`, which is 0, and is therefore the whole argument `Name=abc`. The step sends that text as a `BSTR`. This looks accidental, and it would be tempting to let `VariantOf` take `TYPE:VALUE` as one string and split it there. That would turn the value into `abc`, and for an argument without an equals sign it could even select a different type. I keep the split in `PutStep`, on the full argument, so these results do not move.

An unlisted type falls through to the `BSTR` case today, and `VariantOf` keeps that as its last path. The usage comment names only the four types, which suggests that anything else is refused. Since the fallback stays, I state it in the comment, so that a mistyped type name in a step is easier to explain. Rejecting such a type would be a change of behaviour and does not belong in this work.

In `ValueOf`, the `VT_BSTR` case evaluates `v.bstrVal != nullptr` twice, once for the pointer and once for the length. Both tests answer the same question, so an early return of the empty string for a null pointer covers it, and the remaining line builds the `std::wstring` from the pointer and `SysStringLen`. A null `bstrVal` still gives the JSON string `""`, not `null`. A string that holds `a`, a NUL and `b` still has length 3 and is kept whole, because the length still comes from `SysStringLen`.

Clearing and errors work out as before. `std::stol` and `std::stoll` can throw on text that is not a number, and in both versions that happens before any `BSTR` is allocated and before `Put` is called, so nothing new can leak. The exception still leaves the step in the same way. A `BOOL` value still goes through `static_cast<VARIANT_BOOL>`, so `-1` arrives as `VARIANT_TRUE` and other numbers can still be tried.

Both functions are internal helpers, and `Raw` keeps the signature that `comcheck.h` declares, so no other file has to follow. A test of this should compare the JSON lines of one `put` step per type, a value with a colon in it, and a `put` with an unlisted type. For reading, a `get` that returns a null `BSTR` should print an empty string as its value.

@@ -2,7 +2,7 @@
 // one JSON line per step, for the test to compare with its bench.
 //   new                      a new object (the previous one stays until "release")
 //   release                  releases the current object
-//   put:NAME=TYPE:VALUE      TYPE one of I4, I8, BSTR, BOOL
+//   put:NAME=TYPE:VALUE      TYPE one of I4, I8, BSTR, BOOL; any other is sent as BSTR
 //   call:NAME                {"step":..,"hr":..,"description":..}  (the exception's description)
 //   get:NAME                 {"step":..,"hr":..,"vt":..,"value":..}
 #include <cstdio>
@@ -38,11 +38,26 @@
     case VT_R8: return v.dblVal;
     case VT_DATE: return v.date;
     case VT_BSTR:
-      // A null BSTR is a valid empty string. SysStringLen gives the stored length, so text after
-      // an embedded NUL is kept.
-      return Narrow(std::wstring(v.bstrVal != nullptr ? v.bstrVal : L"", v.bstrVal != nullptr ? ::SysStringLen(v.bstrVal) : 0));
+      // A null BSTR is a valid empty string.
+      if (v.bstrVal == nullptr) return "";
+      // SysStringLen gives the stored length, so text after an embedded NUL is kept.
+      return Narrow(std::wstring(v.bstrVal, ::SysStringLen(v.bstrVal)));
     default: return nullptr;
   }
+}
+
+// The other direction, for a "put" step: makes the variant from the step's TYPE and VALUE. A type
+// not listed is sent as a BSTR. The caller clears the result.
+VARIANT VariantOf(const std::wstring& type, const std::wstring& value) {
+  if (type == L"I4") return I4(std::stol(value));
+  if (type == L"I8") return I8(std::stoll(value));
+  // The number is passed on as written, so -1 is VARIANT_TRUE and other values can be tried too.
+  if (type == L"BOOL") return Bool(static_cast<VARIANT_BOOL>(std::stol(value)));
+  VARIANT v;
+  ::VariantInit(&v);
+  v.vt = VT_BSTR;
+  v.bstrVal = ::SysAllocString(value.c_str());
+  return v;
 }
 
 void Print(const nlohmann::json& j) {
@@ -51,6 +66,19 @@
   std::printf("%s\n", j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
   // Flushed after each step, so finished steps stay readable even if a later one hangs or crashes.
   std::fflush(stdout);
+}
+
+// Runs a "put" step; arg is its NAME=TYPE:VALUE.
+HRESULT PutStep(IDispatch* d, const std::wstring& arg) {
+  const auto eq = arg.find(L'=');
+  // Searched from the equals sign, so the value may hold colons itself. For "ConnectionType=I4:6",
+  // eq is 14 and colon is 17, which gives type "I4" and value "6".
+  const auto colon = arg.find(L':', eq);
+  const std::wstring name = arg.substr(0, eq);
+  VARIANT v = VariantOf(arg.substr(eq + 1, colon - eq - 1), arg.substr(colon + 1));
+  const HRESULT hr = Put(d, name.c_str(), v, true);
+  ::VariantClear(&v);
+  return hr;
 }
 
 }  // namespace
@@ -91,29 +119,7 @@
       std::fprintf(stderr, "%s: no object\n", step.c_str());
       return 2;
     } else if (verb == "put") {
-      const auto eq = arg.find(L'=');
-      // Searched from the equals sign, so the value may hold colons itself. For
-      // "ConnectionType=I4:6", eq is 14 and colon2 is 17, which gives type "I4" and value "6".
-      const auto colon2 = arg.find(L':', eq);
-      const std::wstring name = arg.substr(0, eq);
-      const std::wstring type = arg.substr(eq + 1, colon2 - eq - 1);
-      const std::wstring value = arg.substr(colon2 + 1);
-      VARIANT v;
-      ::VariantInit(&v);
-      if (type == L"I4") {
-        v = I4(std::stol(value));
-      } else if (type == L"I8") {
-        v = I8(std::stoll(value));
-      } else if (type == L"BOOL") {
-        // The number is passed on as written, so -1 is VARIANT_TRUE and other values can be tried
-        // too.
-        v = Bool(static_cast<VARIANT_BOOL>(std::stol(value)));
-      } else {
-        v.vt = VT_BSTR;
-        v.bstrVal = ::SysAllocString(value.c_str());
-      }
-      out["hr"] = Put(d, name.c_str(), v, true);
-      ::VariantClear(&v);
+      out["hr"] = PutStep(d, arg);
     } else if (verb == "call") {
       std::wstring description;
       out["hr"] = Call(d, arg.c_str(), &description);
